CPort should support text of more than one line. Today TextOutW sends the whole string to the device context in a single call at one point, and GetTextExtent measures it as one run, so an axis title with a line feed in it cannot be laid out as two rows. Text with line feeds, optionally preceded by a carriage return, should be drawn as a block of stacked rows. The block should respect bottom alignment and follow the port's own font when that is turned by 90 degrees. GetTextExtent should return the size of that block. Text without a line feed must draw and measure as before.

TextOutW converts the real point to a device point and makes exactly one call to m_dc->TextOut with the complete string. GetTextExtent does the same on the measuring side: one call to m_dc->GetTextExtent, then an optional swap of width and height, then the conversion to real units. Neither function looks inside the text, so a line feed goes to the device context like any other character. The device context takes one reference point per call, so it probably draws everything in one row, though what it does with the control character itself still has to be checked.

The need is real because titles are free text that reaches this function directly. AxesDraw passes m_axes.m_x.title to TextOutW and places it with a measured width. A long title, or one with the unit on a second row, is an obvious use, and it cannot be met by a caller without repeating the row arithmetic in device pixels each time.

I put the behaviour into the port because drawing and measuring have to agree on what a row is. If only TextOutW learned about rows, a component that reserves space through GetTextExtent would reserve one wide row and then receive two narrow ones. Both functions therefore go through the same helper, VisitTextLines, which hands out the rows in order.

CVUtils::GetNextLine also takes lines off a text, and I considered it. It consumes its argument, so each pass would need a mutable copy, and its description does not say which characters count as a break. For drawing I want that rule to be explicit: a line feed ends a row, and one carriage return directly before it is dropped. A carriage return on its own remains part of the text, as it is now. The helper needs only Find, Mid and indexing from CString, and I include its header directly because the file now depends on those operations.

The distance between rows has to come from the device context, since it owns the selected font. MeasureTextLines asks for the extent of each row and keeps the greatest width and the greatest height. Taking the greatest height matters for blank rows, because the device context reports 0 × 0 for empty text. With "A\n\nB" the middle row still occupies a full row, as its height comes from the other two. A text made only of breaks has no height at all and draws nothing, which I accept.

Take "Flow\nm3/h" at a real point that maps to the device point (100, 200), and assume a font whose rows are 16 pixels high. Under the present lines the device context receives one TextOut at (100, 200) with all nine units. Under the new lines it receives "Flow" at (100, 200) and "m3/h" at (100, 216). If the two rows measure 30 and 36 pixels across, GetTextExtent now starts from 36 × 32 pixels, and with vertical not 0 it starts from 32 × 36. The conversion by WindowToUnits follows the swap, just as it does today.

Alignment needs some care. The horizontal part works without any extra code, because each row is a separate TextOut at the same x and the device context aligns each one about that point. The vertical part does not. With TA_BOTTOM the caller expects the text to end at the point, so the block has to move back by all rows but one. In the example the rows then go to y 184 and y 200. The test masks the alignment with TA_BASELINE, because TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. A plain bit test would treat baseline text as bottom text. For baseline alignment the first row keeps the baseline at the point and the others follow below it.

Turned text is the harder case. For a font turned by 90 degrees counter-clockwise, the direction from one row to the next is to the right, so in the example the second row goes to (116, 200). TextOutW has no argument for this, and the pointer that SelectObject returns is meant only for selecting the font back, so I do not want to read the selected font through it. The port's m_font is there for components to make and select, so I read the escapement from that one. If some component selects a different font while m_font is still turned, its multi-line text would be stacked in the wrong direction. I expect that drawing code selects the port's font for titles, but this has to be checked.

Single-row text must not change. TextOutW therefore keeps its single call when Find reports no line feed, including for empty text, which is passed on exactly as now. GetTextExtent does not need a separate branch: one row gives its own width and its own height times 1, which is the extent that the device context returned.

A trailing line feed starts another, empty row. This makes "Flow\n" two rows high when measured, and with TA_BOTTOM it raises the visible row by one. I prefer this to a special rule, since it is predictable and drawing and measuring treat it alike. Empty rows are skipped when a block is drawn, so no empty TextOut is sent for them, but the position still advances.

The extra cost is small. Text with breaks is measured once before it is drawn, and ordinary labels pay only for a search through a short string. The visible difference for callers is limited to strings that contain a line feed: these now yield several TextOut calls, and GetTextExtent returns the size of the block for them.

Tests should pin the calls and positions for a two-row text with top, bottom and baseline alignment, and once more after a turned font was made in the port's font. They should also cover "\r\n" giving the same rows as "\n", a blank row in the middle, and a trailing break. For GetTextExtent, a two-row text should be as wide as its wider row and twice as high as a single one, with both values of vertical. A label without a break should still arrive as one TextOut with its text unchanged.

@@ -2,10 +2,12 @@
  * Maps real coordinates to device pixels and draws through a borrowed device context. Set or
  * SetRects must come first: they fill the PortMapping that every drawing call uses to convert its
  * real points. LineTo keeps the last device point in m_position and, while a clip rectangle is
- * set, cuts each segment to that rectangle itself.
+ * set, cuts each segment to that rectangle itself. Text with line feeds is a block of rows:
+ * TextOutW draws them one after the other, and GetTextExtent measures the whole block.
  */
 #include "ombrel/drawing/Port.h"
 
+#include "ombrel/platform/framework/String.h"
 #include "ombrel/platform/gdi/DC.h"
 #include "ombrel/platform/gdi/LineDDA.h"
 
@@ -14,6 +16,51 @@
 #include <cstdlib>
 
 namespace ombrel {
+
+namespace {
+
+    constexpr char16_t kTextLineBreak = u'\n';
+    /// The escapement of text that runs upwards, in tenths of a degree.
+    constexpr LONG kTurnedEscapement = 900;
+
+    /// What the rows of a text have in common, in pixels of unrotated text.
+    struct TextLines {
+        /// The greatest width and the greatest height of any row.
+        CSize largest;
+        int count = 0;
+    };
+
+    /// Calls visit(line) for each row of the text, from the first to the last. Every line feed starts a new row, which
+    /// may be empty; a carriage return directly before it is left out.
+    template <typename Visit> void VisitTextLines(CString const& text, Visit&& visit)
+    {
+        int start = 0;
+        for (int end = text.Find(kTextLineBreak); end >= 0; end = text.Find(kTextLineBreak, start)) {
+            bool const hasReturn = end > start && text[end - 1] == u'\r';
+            visit(text.Mid(start, end - start - (hasReturn ? 1 : 0)));
+            start = end + 1;
+        }
+        visit(text.Mid(start));
+    }
+
+    TextLines MeasureTextLines(CDC const& dc, CString const& text)
+    {
+        TextLines lines;
+        // An empty row measures 0 × 0, so the row height is taken from the highest one.
+        VisitTextLines(text, [&](CString const& line) {
+            CSize const extent = dc.GetTextExtent(line);
+            lines.largest = CSize(std::max(lines.largest.cx, extent.cx), std::max(lines.largest.cy, extent.cy));
+            ++lines.count;
+        });
+        return lines;
+    }
+
+    bool IsTurned(CFont const& font)
+    {
+        return font.GetLogFont() && font.GetLogFont()->lfEscapement == kTurnedEscapement;
+    }
+
+} // namespace
 
 constinit CRuntimeClass const CPort::kClass = DynamicClass<CObject>("CPort");
 
@@ -190,13 +237,32 @@
 
 void CPort::TextOutW(CString const& text, CRealPoint const& p)
 {
-    POINT const at = UnitsToWindow(p);
-    m_dc->TextOut(at.x, at.y, text);
+    CPoint at = UnitsToWindow(p);
+    if (text.Find(kTextLineBreak) < 0) {
+        m_dc->TextOut(at.x, at.y, text);
+        return;
+    }
+    TextLines const lines = MeasureTextLines(*m_dc, text);
+    int const height = lines.largest.cy;
+    // Rows follow each other downwards; when the port's font is turned to run upwards, that is to
+    // the right.
+    CPoint const step = IsTurned(m_font) ? CPoint(height, 0) : CPoint(0, height);
+    // Bottom alignment holds for the block, so its last row lies at the point. TA_BASELINE contains
+    // the bit of TA_BOTTOM, hence the mask; on a baseline the first row stays at the point.
+    if ((m_dc->GetTextAlign() & TA_BASELINE) == TA_BOTTOM)
+        at.Offset(-step.x * (lines.count - 1), -step.y * (lines.count - 1));
+    VisitTextLines(text, [&](CString const& line) {
+        if (!line.IsEmpty())
+            m_dc->TextOut(at.x, at.y, line);
+        at = at + step;
+    });
 }
 
 CRealSize CPort::GetTextExtent(CString const& text, int vertical) const
 {
-    CSize const extent = m_dc->GetTextExtent(text);
+    TextLines const lines = MeasureTextLines(*m_dc, text);
+    // As wide as the widest row; a text without line feeds is a single row.
+    CSize const extent(lines.largest.cx, lines.largest.cy * lines.count);
     // The device context measures in pixels; the swap comes before conversion, so the width is
     // scaled as a length and the height as a height.
     return WindowToUnits(vertical != 0 ? CSize(extent.cy, extent.cx) : extent);
